The inactivity test of the event recorder advances the manual clock as soon as a callback has delivered its record, although the listener may not have set its next timeout yet. If the listener is late, it counts the ten seconds from the advanced clock, the last advance falls short, and the test waits for a stop that never comes. Make the test give the same result however the threads are scheduled, and make a timer that is never set fail instead of hang. Also cover the timeout length, queued records, stop followed by a new start, and a second start during a recording.

The inactivity test drives two threads, but up to its last advance it synchronises with only one thing the listener does, which is delivering a record. WaitFor(1) and WaitFor(3) return once the records have reached the callback. The test then advances the clock by nine seconds at once. At that moment the listener may still be inside the callback, or on its way back to its wait. Nothing in the test makes sure that it has reached WaitUntil with a new deadline.

The listener most likely computes its deadline as the clock's current time plus the timeout, just before it calls WaitUntil. I infer this from the interface, which takes an absolute TimePoint, and the recorder's own code should be checked for it. If it is so, the deadline depends on whether the listener reads Now() before or after the test calls Advance. The same test therefore has two possible outcomes.

I can show this with numbers, counting the clock from the start of the recording. The first advance moves it to 9, and the first record should give a deadline of 19. The second advance moves it to 18, and the second record should give a deadline of 28. The test then advances to 27, checks IsRecording, advances one more second to 28, and waits for one stop.

If the listener reads the clock only after the advance to 27, its deadline becomes 37 instead of 28. The final advance to 28 does not reach it, because the wait in ManualClock ends only on ready() or on Now() >= deadline. Nobody advances the clock again, so WaitForStops(1) has nothing to wake it. That helper probably has no time limit of its own, so the whole test program would stand still without naming a failed check.

A late listener does less harm after the first record, but the test still proves less than its name says. Its deadline would be 28 instead of 19, and at 18 the recording continues in both cases. The advance before the first record has the same weakness. If the listener thread has not started waiting by then, the nine idle seconds are not counted against any timer. The test then passes without having exercised the restart it is named for.

A short sleep before each advance would only make the bad order rarer, and it would slow every run. Yielding until something changes needs something to look at, and the test has no view of the listener's timer. The manual clock does have that view, because each timed wait passes through its WaitUntil with the exact deadline. So I let the clock remember the deadlines that are being waited for, and I give the tests a way to wait for one of them.

WaitUntil now puts its deadline into deadlines_ before it waits and takes it out after the wait. I use a multiset because the clock is shared, so two waits with equal deadlines must not erase each other's entry. Keeping the iterator from insert means that exactly the entry of this call goes away.

The locking keeps its present order. WaitUntil is entered with the recorder's lock held, and its predicate already takes m_ inside Now(). Inserting and erasing under m_ nest in the same direction. Advance still releases m_ before it calls the wake functions, so no thread takes the two locks the other way round through this class. The listener may register its deadline and the test may advance before the listener blocks. In that case the first evaluation of the predicate already sees the new time. If the advance comes just after that evaluation, the wake function has to do its part, as it does today.

WaitForTimer(left) waits until some deadline equals now_ + left. I want equality rather than a lower bound, because a timer that is too long is as wrong as one that is too short. Equality also tells the old timer from the new one. After the second record the clock stands at 18, and the old deadline of 19 has one second left, so it cannot satisfy a request for ten. Only the restarted deadline of 28 does. After that the advances to 27 and 28 give the intended result in every order.

The wait in WaitForTimer is limited to thirty seconds of real time, and it returns false when the limit passes. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a missing timer is reported at its own line. In the inactivity test I use ASSERT_TRUE wherever the following steps make no sense without the timer. The limit is real time, but no result depends on its length unless the machine stalls for that long, because a listener that works answers as soon as it waits.

Advance does not notify the condition variable that WaitForTimer uses. That is enough here, because each test advances the clock and waits for timers from the same thread, so now_ cannot change during such a wait. Only a newly registered deadline can make the condition true, and WaitUntil notifies for that.

With this in place, other properties of the timer can be pinned down without guessing at the schedule. The timeout given to Start should be the length of the timer, so I check 1, 10 and 60 seconds. Records that queue up while a callback is held should leave a full timer after the last one. I hold the callback at nine idle seconds, queue a second record, open the gate, and expect three deliveries (key, pause, key) followed by ten seconds on the timer.

A caller's stop should leave nothing behind for the next recording. After nine seconds I stop, let the tenth second pass, and expect no stop callback. A new recording must then have its own ten seconds, and after nine of them one must remain. I also start a second recording with a timeout of 20 while the first has run for 4 of its 10 seconds. StartRecording is documented to do nothing while a recording runs, so six seconds must remain. The next record must then bring the timer back to 10, not 20.

The new cases all end with a recording that a caller stops, either in the test itself or, probably, in the fixture's tear-down. I place them before the inactivity test because that one ends through the listener itself, and a listener that is still finishing should not meet a later advance of the shared clock. The existing checks of the inactivity test stay, including the one for IsRecording after nine seconds. In front of that one I add the check that exactly one second is left, which says more about the timer than the state alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,15 @@
   }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                  const std::function<bool()>& ready) override {
+    std::multiset<TimePoint>::iterator entry;
+    {
+      std::lock_guard<std::mutex> own(m_);
+      entry = deadlines_.insert(deadline);
+      timers_changed_.notify_all();
+    }
     cv.wait(lock, [&] { return ready() || Now() >= deadline; });
+    std::lock_guard<std::mutex> own(m_);
+    deadlines_.erase(entry);
   }
   void Watch(void* key, std::function<void()> wake) override {
     std::lock_guard<std::mutex> lock(m_);
@@ -43,6 +52,14 @@
     } else {
       wakes_.erase(key);
     }
+  }
+  // Waits until a listener waits with exactly `left` to run on its timer. A
+  // listener sets its timer some time after it delivered a record: a test
+  // that advances the clock before that moves the deadline along with it.
+  // False when no such timer is set within half a minute of real time.
+  bool WaitForTimer(std::chrono::seconds left) {
+    std::unique_lock<std::mutex> lock(m_);
+    return timers_changed_.wait_for(lock, 30s, [&] { return deadlines_.contains(now_ + left); });
   }
   void Advance(std::chrono::seconds d) {
     std::vector<std::function<void()>> wakes;
@@ -58,6 +75,8 @@
   std::mutex m_;
   TimePoint now_{};
   std::map<void*, std::function<void()>> wakes_;
+  std::condition_variable timers_changed_;
+  std::multiset<TimePoint> deadlines_;  // of the waits going on now
 };
 
 struct Got {
@@ -157,15 +176,71 @@
   EXPECT_EQ(convEvtToButtonNumbers({0, 1, 256, 1, 0}).Code, 256);
 }
 
-TEST_F(RecorderTest, InactivityEndsTheRecordingAndEachRecordRestartsTheTimer) {
-  Start(10);
-  clock_.Advance(9s);
+TEST_F(RecorderTest, TheTimerRunsForTheGivenTimeout) {
+  for (int timeout : {1, 10, 60}) {
+    Start(timeout);
+    EXPECT_TRUE(clock_.WaitForTimer(std::chrono::seconds(timeout))) << "timeout " << timeout;
+    StopRecording();
+  }
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(RecorderTest, TheTimerRestartsAfterTheLastQueuedRecord) {
+  gate_open_ = false;
+  Start(10);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(9s);
+  FeedRecorder(Key(4, 1, 100));
+  WaitFor(1);  // the listener is held inside the callback
+  FeedRecorder(Key(4, 0, 200));
+  OpenGate();
+  WaitFor(3);
+  EXPECT_TRUE(clock_.WaitForTimer(10s));
+  EXPECT_TRUE(IsRecording());
+  StopRecording();
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(RecorderTest, AStoppedRecordingLeavesNoTimerForTheNextOne) {
+  Start(10);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(9s);
+  StopRecording();
+  clock_.Advance(1s);  // the stopped recording's time is up: no stop callback
+  EXPECT_EQ(stops_, 0);
+  Start(10);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(9s);
+  EXPECT_TRUE(clock_.WaitForTimer(1s));
+  EXPECT_TRUE(IsRecording());
+  StopRecording();
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(RecorderTest, ASecondStartKeepsTheFirstTimer) {
+  Start(10);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(4s);
+  StartRecording(20, [](const DeviceEvent&) { return base::Error(); }, [] { return base::Error(); }, &clock_);
+  EXPECT_TRUE(clock_.WaitForTimer(6s));
   FeedRecorder(Key(4, 1, 100));
   WaitFor(1);
+  EXPECT_TRUE(clock_.WaitForTimer(10s));  // restarted with the first timeout, not with 20
+}
+
+TEST_F(RecorderTest, InactivityEndsTheRecordingAndEachRecordRestartsTheTimer) {
+  Start(10);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(9s);
+  FeedRecorder(Key(4, 1, 100));
+  WaitFor(1);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));  // restarted: the old timer has 1 s left
   clock_.Advance(9s);
   FeedRecorder(Key(4, 0, 200));
   WaitFor(3);
-  clock_.Advance(9s);
+  ASSERT_TRUE(clock_.WaitForTimer(10s));
+  clock_.Advance(9s);
+  EXPECT_TRUE(clock_.WaitForTimer(1s));
   EXPECT_TRUE(IsRecording());
   clock_.Advance(1s);
   WaitForStops(1);
